Building the bench world is slower than it needs to be. `buildWorld` fills the tables, ended sessions, running sessions and reservations row by row, and SQLite parses and compiles the INSERT text again for every row, although only four different texts are used. With `kSessions` ended sessions that repeated work is a cost of every run that builds its database fresh. Make the fill stop paying for SQL compilation on each row. The rows must stay exactly as they are, in the same order and with the same values, and a failed insert must still be reported as it is today.

The cost sits in the `insert` lambda inside `buildWorld`. Every call runs `sqlite3_prepare_v2` on the SQL text it receives, binds the values, steps the statement once and finalizes it. The compiled program is therefore used for exactly one row and then thrown away. The lambda is called from four loops, so the number of compilations equals `kTables + kSessions + kRunning + kReservations`.

Each of those loops passes a constant string literal. One text goes into `billiard_tables`, two different texts go into `billiard_sessions` (one for ended sessions and one for running ones), and one goes into `billiard_reservations`. Nothing in the SQL depends on the row, because everything that varies travels as a bound value. Four compilations are enough for the whole fill, and all the others repeat work whose result is already known.

The loop over `kSessions` is where this probably matters most, since it writes a row with ten bound values on each pass. The fill already runs inside one transaction, between the `BEGIN` and the `COMMIT`, so there is no commit per row to remove. With that settled, preparing the statement is the obvious piece of per-row work that can go without changing what is stored.

I want a small class, `PreparedInsert`, that prepares its statement in the constructor, runs it once per call and finalizes it in the destructor. Each loop gets its own instance, declared just above it, so the column list stays close to the values that fill it. The call sites keep their braced value lists, which also keeps the change in the loops easy to check.

One alternative is to keep the lambda and give it a map from SQL text to statement. That would leave the loops untouched, but every row would then pay for a lookup, and the map would need its own cleanup at the end. Another is to call `sqlite3_prepare_v2` and `sqlite3_finalize` by hand around each loop, which repeats the same handling four times. A class with a destructor is shorter at each use, and no loop can forget to finalize.

Using a statement again needs some care. After `sqlite3_step` returns `SQLITE_DONE`, I call `sqlite3_reset` so the statement is ready for new bindings, and then `sqlite3_clear_bindings`. `bindAll` probably binds text in place rather than copying it, which still has to be checked in its body. If it does, the statement would otherwise hold pointers into a `Values` temporary that is destroyed at the end of the call. Clearing the bindings drops those pointers before the temporary goes away, and it also means a row can never inherit a value from the row before it.

The order inside the call matters for errors. `check` has to see the result of `sqlite3_step` before the reset happens, so that the message on the connection is still that of the failed insert. I keep the labels `"prepare insert"` and `"insert"`, so a failure names the same step as it does now. The one difference is timing: a text that does not compile fails when its `PreparedInsert` is constructed, just before its loop, and not at the first row inside it.

The `COMMIT` at the end of the function runs while all four statements still exist, because they are locals that live until the function returns. That is safe, since each one has been reset after its last row and none is in the middle of a step. The destructors then finalize them after the commit, while the `direct` connection is still held by `world`. When the database is reused, the function returns before any of them is constructed, so that path prepares nothing.

The data must not move, because the benchmark's figures are only comparable if the rows are the same. The pseudo-random draws come from `rnd` on a generator seeded with 7, and some of them happen inside the value lists. Elements of a braced list are evaluated from left to right, and I keep both the elements and their order, so the sequence of draws is unchanged. For an ended session that means the minutes first, then the table, then the amount.

Take the first table, `i = 0`. Under the present lines its text is compiled, the values `table-1000`, `Table 1`, `playing`, 0 and the rest are bound, one step runs and the statement is finalized; for `i = 1` the same text is compiled again before `table-1001` is bound. Under the new lines `insertTable` is compiled before the loop, `i = 0` binds the same values and steps, and `i = 1` binds `table-1001` to the same statement. For the ended session with `i = 3`, the stored row is `session-3` with payment method `card` both before and after, but it no longer costs a compilation of its own.

I pass `SQLITE_PREPARE_PERSISTENT` to `sqlite3_prepare_v3`, because it tells SQLite that the statement will be kept and used many times. It is only a hint about memory use and has no effect on the rows. Copying a `PreparedInsert` would finalize the same statement twice, so I delete its copy operations. The class stores the connection only so that `check` can read the error text from it.

To confirm this, I would build one world with the present code and one with the new code, then compare the three filled tables row by row in rowid order; they should match exactly. A check on the row counts, `kTables` tables, `kSessions + kRunning` sessions and `kReservations` reservations, would catch a statement that was not reset properly. The gain itself shows in how long `buildWorld` takes on an empty directory, and the measured reads should not be affected, since they see the same data.

@@ -188,6 +188,31 @@
   return cells;
 }
 
+// One INSERT of the world's history, prepared once and run for each of its
+// rows. The values are bound in place and cleared before the call returns, so
+// they need to live only as long as the call.
+class PreparedInsert {
+ public:
+  PreparedInsert(sqlite3* h, const char* sql) : h_(h) {
+    check(sqlite3_prepare_v3(h_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr), h_, "prepare insert");
+  }
+  ~PreparedInsert() { sqlite3_finalize(st_); }
+  PreparedInsert(const PreparedInsert&) = delete;
+  PreparedInsert& operator=(const PreparedInsert&) = delete;
+
+  void operator()(const Values& values) {
+    bindAll(st_, values);
+    // Checked before the reset, while the connection holds the step's error.
+    check(sqlite3_step(st_), h_, "insert");
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+
+ private:
+  sqlite3* h_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
 void buildWorld() {
   world = new World();
   const bool reuse = keptWorld() && fs::exists(world->dir / "kivora.db");
@@ -225,13 +250,6 @@
   if (reuse) return;
   check(sqlite3_exec(h, "PRAGMA foreign_keys=ON; BEGIN", nullptr, nullptr, nullptr), h, "begin");
 
-  auto insert = [&](const char* sql, const Values& values) {
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), h, "prepare insert");
-    bindAll(st, values);
-    check(sqlite3_step(st), h, "insert");
-    sqlite3_finalize(st);
-  };
   testing::SeededRandom r(7);
   auto rnd = [&](int mod) {
     uint8_t b[4];
@@ -240,46 +258,51 @@
   };
   const std::string created = "2025-01-01T00:00:00.000Z";
   std::vector<std::string> tables;
+  PreparedInsert insertTable(
+      h,
+      "INSERT INTO billiard_tables (id, business_id, name, type, status, sort_order, created_at, updated_at) "
+      "VALUES (?, ?, ?, 'standard', ?, ?, ?, ?)");
   for (int i = 0; i < kTables; ++i) {
     tables.push_back("table-" + std::to_string(1000 + i));
-    insert(
-        "INSERT INTO billiard_tables (id, business_id, name, type, status, sort_order, created_at, updated_at) "
-        "VALUES (?, ?, ?, 'standard', ?, ?, ?, ?)",
-        {tables.back(), kBusiness, "Table " + std::to_string(i + 1), i < kRunning ? "playing" : "idle", i % 10, created,
-         created});
+    insertTable({tables.back(), kBusiness, "Table " + std::to_string(i + 1), i < kRunning ? "playing" : "idle", i % 10,
+                 created, created});
   }
   const int64_t now = world->clock.nowMillis();
   const int64_t yearStart = *millisFromIso("2025-01-01T00:00:00.000Z");
   const int64_t span = now - 3 * 3'600'000 - yearStart;
+  PreparedInsert insertSession(
+      h,
+      "INSERT INTO billiard_sessions (id, business_id, table_id, started_at, ended_at, duration_minutes, "
+      "rate_per_hour, amount, payment_method, is_unlimited, created_at, updated_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, 1, ?, ?)");
   for (int i = 0; i < kSessions; ++i) {
     const int64_t start = yearStart + span * i / kSessions;
     const int minutes = 30 + rnd(150);
     const std::string startIso = isoFromMillis(start), endIso = isoFromMillis(start + minutes * kMillisPerMinute);
-    insert(
-        "INSERT INTO billiard_sessions (id, business_id, table_id, started_at, ended_at, duration_minutes, "
-        "rate_per_hour, amount, payment_method, is_unlimited, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, 1, ?, ?)",
-        {"session-" + std::to_string(i), kBusiness, tables[rnd(kTables)], startIso, endIso, minutes,
-         500.0 + rnd(40) * 50, i % 3 == 0 ? "card" : "cash", startIso, endIso});
-  }
+    insertSession({"session-" + std::to_string(i), kBusiness, tables[rnd(kTables)], startIso, endIso, minutes,
+                   500.0 + rnd(40) * 50, i % 3 == 0 ? "card" : "cash", startIso, endIso});
+  }
+  PreparedInsert insertRunning(
+      h,
+      "INSERT INTO billiard_sessions (id, business_id, table_id, started_at, rate_per_hour, is_unlimited, "
+      "created_at, updated_at) VALUES (?, ?, ?, ?, 0, 1, ?, ?)");
   for (int i = 0; i < kRunning; ++i) {
     const std::string startIso = isoFromMillis(now - rnd(120) * kMillisPerMinute);
-    insert(
-        "INSERT INTO billiard_sessions (id, business_id, table_id, started_at, rate_per_hour, is_unlimited, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, 0, 1, ?, ?)",
-        {"running-" + std::to_string(i), kBusiness, tables[i], startIso, startIso, startIso});
+    insertRunning({"running-" + std::to_string(i), kBusiness, tables[i], startIso, startIso, startIso});
   }
   // Bookings over the year and the two weeks ahead.
   const int64_t resSpan = now + 14 * kMillisPerDay - yearStart;
+  PreparedInsert insertReservation(
+      h,
+      "INSERT INTO billiard_reservations (id, business_id, table_id, client_name, reserved_from, "
+      "reserved_until, status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   for (int i = 0; i < kReservations; ++i) {
     const int64_t from = yearStart + resSpan * i / kReservations;
     const std::string fromIso = isoFromMillis(from);
     const char* statuses[] = {"pending", "confirmed", "arrived", "cancelled"};
-    insert(
-        "INSERT INTO billiard_reservations (id, business_id, table_id, client_name, reserved_from, "
-        "reserved_until, status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {"res-" + std::to_string(i), kBusiness, tables[rnd(kTables)], "Client " + std::to_string(i), fromIso,
-         isoFromMillis(from + (60 + rnd(120)) * kMillisPerMinute), statuses[rnd(4)], fromIso, fromIso});
+    insertReservation({"res-" + std::to_string(i), kBusiness, tables[rnd(kTables)], "Client " + std::to_string(i),
+                       fromIso, isoFromMillis(from + (60 + rnd(120)) * kMillisPerMinute), statuses[rnd(4)], fromIso,
+                       fromIso});
   }
   check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h, "commit");
 }
